Some values that are clearly numbers are not treated as numbers when a sigma is read. `--sigma +0.6` is taken for a file name, and so is `--sigma 1e400`, so the user is told about a file that was never meant. In a sigma file, a line such as `+0.1 0.68` or `0.1 1e-400` is refused as not being a period and a sigma.

A leading plus sign should be accepted in both places. A number too large or too small for a double should still end the run, but with a message that says so.

`parse_number` has one boolean answer, and it is true only when `std::from_chars` reports no error and stops at the end of the text. Two kinds of text that anyone would call a number fail that test. `from_chars` accepts a leading minus sign but no leading plus sign, so "+0.6" gives `invalid_argument`. For "1e400" it recognises the whole pattern but gives `result_out_of_range`, because a double cannot hold the value. Both cases come back as false, exactly like "sigma.txt".

In `from_option` that false has a misleading effect, because whatever is not a number goes to `read_file`. With "+0.6" the present lines try to open a file called "+0.6", and unless one exists the user reads that the sigma file cannot be opened. The value "1e400" goes the same way. The option value of peakgrid is passed straight to `from_option`, so this is what somebody typing the option would get. In `read_file` the same false produces the message that the line is not a period (s) and a sigma, although "0.1 1e-400" has exactly that form.

The plus sign is best handled inside `parse_number`, since both routes go through it and should agree on what a number is. I step over one leading plus sign before calling `from_chars`. The exception is a minus sign directly after it: without that check "+-0.5" would be read as -0.5, and as a period that would silently select PGV. A second plus sign needs no check, because `from_chars` refuses "+0.6" when it is what remains of "++0.6". A lone "+" is refused as well.

For the range error a boolean is not enough. I could return true with an infinity in `v` and leave the refusal to `positive`, but then "1e-400" would be told that it must be finite and > 0, which it already is on paper. Switching to `std::strtod` would accept the plus sign, but it also skips leading white space, accepts hexadecimal and depends on the locale, so it would change more than I want. A result with three outcomes keeps `from_chars` and lets each caller say what is really wrong.

In `from_option` the three outcomes become three plain steps. A text that is no number is still a file name, an out-of-range number ends in `Fatal` quoting the value, and any other number goes through the existing `positive` test to `constant`. So "+0.6" gives the constant 0.6, while "1e400" gives "--sigma 1e400: the number is outside the range of a double". The cost is that a file really named "+0.6" or "1e400" now has to be given as "./+0.6" or "./1e400". The comment above already states that rule for "0.6", so I consider this consistent.

In `read_file` the test for two readable numbers stays first, so "1e400 abc" is still reported as a line that is not a period and a sigma. Only when both fields are numbers does the range matter, and then the message names the field at fault. The line "0.1 1e-400" gives "sigma 1e-400 is outside the range of a double" after the file and line. The finite test on `period` does not get in the way, because `from_chars` leaves its target unmodified on a range error and `period` starts at 0.0. An infinite or NaN period still gets the old message.

Accepted periods and sigmas are stored as the same doubles as before, so "+0.1 0.68" behaves like "0.1 0.68". A period written once as "1" and once as "+1" should probably clash as a repeated period, since both are the value 1.0, but a test should confirm that.

Tests should pin down that "+0.65" equals "0.65" as an option, and that a file with plus signs on both fields gives its sigma at the listed period. They should also check that "1e400" and "1e-400" end in `Fatal` with the range message, both as an option and in either field of a line. Finally, "+-0.5" in the period field must still be refused, and the option "+-0.5" must still be looked up as a file name.

@@ -1,6 +1,7 @@
 /*
  * Supplies the sigma of ln Y for a period, either one constant or values read from a text file.
- * from_option decides which, and both routes refuse a sigma that is not finite and positive. In a
+ * from_option decides which, and both routes refuse a sigma that is not finite and positive. A
+ * number may carry a leading '+', and one that a double cannot hold is reported as such. In a
  * file, a negative period stands for PGV, 0 for PGA and a positive one for SA; read_file sorts the
  * SA periods so that at can search and interpolate between them. A missing value or a period
  * outside the listed span ends in textio::Fatal, not in extrapolation.
@@ -22,14 +23,21 @@
 
 std::string number(double v) { return textio::csv_field(v); }
 
-// The whole text as one number, or false.
-bool parse_number(const std::string& text, double& v) {
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+enum class Parsed { kNumber, kOutOfRange, kNotANumber };
+
+// The whole text as one number; v holds it only when the result is kNumber.
+Parsed parse_number(const std::string& text, double& v) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // from_chars takes a leading '-' but no '+'. "+-0.5" must stay no number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++begin;
+    const auto [ptr, ec] = std::from_chars(begin, end, v);
     // Both tests are needed: from_chars stops without error at the first character that does not
     // fit, so "0.5s" would otherwise pass as 0.5. It also accepts "inf" and "nan", which is why
     // callers test for finite values.
-    return ec == std::errc() && ptr == end;
+    if (ec == std::errc::invalid_argument || ptr != end) return Parsed::kNotANumber;
+    // "1e400" and "1e-400" are well-formed, but too large and too small for a double.
+    return ec == std::errc::result_out_of_range ? Parsed::kOutOfRange : Parsed::kNumber;
 }
 
 std::vector<std::string> fields_of(const std::string& line) {
@@ -67,12 +75,13 @@
     double v = 0.0;
     // A number takes precedence over a file name: "0.6" is a constant sigma, while "./0.6" is read
     // as a path.
-    if (parse_number(value, v)) {
-        if (!positive(v))
-            throw textio::Fatal("--sigma " + value + ": a sigma of ln Y must be finite and > 0");
-        return constant(v);
-    }
-    return read_file(value);
+    const Parsed parsed = parse_number(value, v);
+    if (parsed == Parsed::kNotANumber) return read_file(value);
+    if (parsed == Parsed::kOutOfRange)
+        throw textio::Fatal("--sigma " + value + ": the number is outside the range of a double");
+    if (!positive(v))
+        throw textio::Fatal("--sigma " + value + ": a sigma of ln Y must be finite and > 0");
+    return constant(v);
 }
 
 SigmaModel SigmaModel::read_file(const std::string& path) {
@@ -90,10 +99,17 @@
         if (f.empty() || f[0][0] == '#' || f[0][0] == '!') continue;
         const std::string where = "sigma file \"" + path + "\" line " + std::to_string(n) + ": ";
         double period = 0.0, sigma = 0.0;
-        if (f.size() != 2 || !parse_number(f[0], period) || !parse_number(f[1], sigma) ||
+        const bool pair = f.size() == 2;
+        const Parsed first = pair ? parse_number(f[0], period) : Parsed::kNotANumber;
+        const Parsed second = pair ? parse_number(f[1], sigma) : Parsed::kNotANumber;
+        if (first == Parsed::kNotANumber || second == Parsed::kNotANumber ||
             !std::isfinite(period))
             throw textio::Fatal(where + "\"" + textio::escaped(line) +
                                 "\" is not a period (s) and a sigma");
+        if (first == Parsed::kOutOfRange)
+            throw textio::Fatal(where + "period " + f[0] + " s is outside the range of a double");
+        if (second == Parsed::kOutOfRange)
+            throw textio::Fatal(where + "sigma " + f[1] + " is outside the range of a double");
         if (!positive(sigma))
             throw textio::Fatal(where + "sigma " + f[1] + " must be finite and > 0");
         // Any negative period selects PGV, so lines with -1 and -2 count as duplicates.
